Generic icon keys are only half understood when their spelling varies. For a wallet with the key "Cash", the server logo is correctly ruled out, yet the wallet glyph is drawn instead of the payments glyph. A key with a Material style, such as "savings_outlined", is not treated as generic: it costs a server request and also ends at the wallet glyph.

Generic keys should be recognised regardless of letter case, image extension or a rounded or outlined style, and should then not be requested from the server. Recorded logo failures should likewise apply to any spelling of the same key.

The functions here do not agree on what a key is. serverLogoUrl first turns the name into a key with serverKey, which cuts at the first dot, trims blanks and lower-cases. genericGlyph, isGenericKey, markFailed and hasFailed take their argument exactly as it arrives. The result therefore depends on whether the caller has normalised the key, and the glyph lookup is where that goes wrong.

Take the icon key "Cash". iconPlan builds its packaged paths from that spelling and returns it as the fallback key, still with the capital letter. If no packaged file loads, serverLogoUrl("Cash") reduces the name to "cash", finds it generic and returns nothing, which is right. genericGlyph("Cash") then looks up the raw string, misses the "cash" entry and returns "account_balance_wallet". One function has decided that the key is generic, and the next one no longer recognises it.

Styles are the second gap. The header says that the rounded and outlined styles map to the one packaged glyph of each name, but the table holds only seven plain keys. "savings_outlined" is therefore an ordinary key today: serverLogoUrl returns an address ending in "savings_outlined.png", and genericGlyph returns the wallet glyph. The app spends a request on a logo that probably does not exist, and then draws the wrong glyph although "savings" is in the table.

For the spelling, the natural rule is the one that already exists. If isGenericKey and genericGlyph pass their argument through serverKey, they agree with serverLogoUrl by construction. Writing a separate lower-casing step for glyphs would create a second definition of a key, and the two could drift apart. "Cash", "cash.png" and "cash" then all give "payments".

I could instead normalise the fallback key inside iconPlan. That would repair only the path that goes through a plan, while WalletGlyph hands whatever key it receives straight to genericGlyph. It would also change what iconPlan returns, and existing tests probably compare that. So I leave the plan as it is and make the lookups tolerant, with a short comment at the return to say why the spelling can stay.

For the styles, I can either strip an ending at lookup time or put the styled keys into the table. I prefer the table. It is built once, on first use, by taking the seven plain entries and inserting each key again with "_rounded" and "_outlined", which gives 21 entries. Both lookups then remain a single exact hash access, and there is no suffix logic whose order or repetition I would have to define. A key such as "bank_rounded_outlined" simply stays unknown, as it is now.

Exact entries also keep the match narrow. "city_bank_rounded" is not in the table, because only the seven known names receive an ending, so it remains a normal server key. I add just the two styles that the header mentions. Other Material styles would be a guess about what the server sends, and each extra ending takes some names away from the server's logos.

That last effect is the one visible cost. A server logo stored under a name like "bank_outlined" is no longer requested, just as one stored under "bank" is not requested today. I think this is the right reading of a generic key. Packaged files are unaffected, because iconPlan still lists the four extensions for a key without a dot, so an image shipped under such a name is tried before any glyph.

The failure set has the same weakness, and its comment admits it: markFailed expects the form serverKey returns, and another spelling would not match. With markFailed("Gone_Bank.png") today, the set holds that exact text, hasFailed("gone_bank") is false, and serverLogoUrl("gone_bank") still gives an address. Once both functions go through serverKey, the set holds "gone_bank", hasFailed is true for either spelling, and serverLogoUrl returns nothing. RemoteWalletLogo already gives the loader a key from serverKey, so this removes a trap for future callers rather than an error on that path.

Applying serverKey twice is harmless. A result of serverKey has no dot, no surrounding blanks and no capitals left, so a second pass returns the same text. serverLogoUrl will do this extra work when it calls isGenericKey and hasFailed with a key it has already reduced, but these are short strings. Its condition can stay untouched, including the check of the whole name with isSafeAssetName. An empty key also behaves as before: it matches no glyph entry, so genericGlyph gives the wallet glyph, and serverLogoUrl still refuses it first.

The table's initialiser becomes a lambda that is called immediately, so the static stays const and is still initialised in one step. The list of endings gets its own small function in the style of failedKeys and genericGlyphs. The comments need care too: the one in markFailed becomes false and has to say what now happens, and the opening comment should state the shared key form, because that is the rule the next reader needs.

Tests should pin genericGlyph("Cash") and genericGlyph("cash.png") to "payments", and genericGlyph("Savings_Outlined") to "savings". serverLogoUrl should return nothing for "bank_rounded" but still give an address for "city_bank_rounded". For failures, I would mark "Lost_Bank.png" and expect hasFailed("lost_bank") to be true, using a name no other test uses, because the set lives for the whole run. An unknown key must still get "account_balance_wallet".

@@ -2,7 +2,9 @@
  * Decides where a wallet's logo comes from, without loading anything itself. iconPlan gives the
  * packaged files to try through loadFirst and a fallback key; serverLogoUrl turns that key into an
  * address unless it is ruled out, and genericGlyph is the last resort. Failures noted by
- * markFailed are shared by all callers and stop later requests for the same key.
+ * markFailed are shared by all callers and stop later requests for the same key. Glyphs and
+ * failures are looked up in the form serverKey returns, so "Cash", "cash.png" and "cash" are one
+ * key. A generic key may also end in a Material style, as "cash_rounded" does.
  */
 #include "core/utils/wallet_logos.h"
 
@@ -14,24 +16,42 @@
 #include <QSet>
 
 namespace {
-// Only touched from the UI event loop.
+// Only touched from the UI event loop. Holds keys in the form serverKey returns.
 QSet<QString>& failedKeys()
 {
     static QSet<QString> keys;
     return keys;
 }
 
+// The endings with which a generic key asks for a Material style. Only one glyph of each name is
+// packaged, so a styled key is drawn with the same glyph as the plain one.
+const QStringList& glyphStyles()
+{
+    static const QStringList styles{QStringLiteral("_rounded"), QStringLiteral("_outlined")};
+    return styles;
+}
+
+// The glyph of each generic key, in the form serverKey returns. Every key is present without a
+// style and once with each of glyphStyles.
 const QHash<QString, QString>& genericGlyphs()
 {
-    static const QHash<QString, QString> glyphs{
-        {QStringLiteral("wallet"), QStringLiteral("account_balance_wallet")},
-        {QStringLiteral("savings"), QStringLiteral("savings")},
-        {QStringLiteral("credit_card"), QStringLiteral("credit_card")},
-        {QStringLiteral("money"), QStringLiteral("attach_money")},
-        {QStringLiteral("bank"), QStringLiteral("account_balance")},
-        {QStringLiteral("cash"), QStringLiteral("payments")},
-        {QStringLiteral("piggy_bank"), QStringLiteral("savings")},
-    };
+    static const QHash<QString, QString> glyphs = [] {
+        const QHash<QString, QString> plain{
+            {QStringLiteral("wallet"), QStringLiteral("account_balance_wallet")},
+            {QStringLiteral("savings"), QStringLiteral("savings")},
+            {QStringLiteral("credit_card"), QStringLiteral("credit_card")},
+            {QStringLiteral("money"), QStringLiteral("attach_money")},
+            {QStringLiteral("bank"), QStringLiteral("account_balance")},
+            {QStringLiteral("cash"), QStringLiteral("payments")},
+            {QStringLiteral("piggy_bank"), QStringLiteral("savings")},
+        };
+        QHash<QString, QString> all = plain;
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+            for (const QString& style : glyphStyles())
+                all.insert(it.key() + style, it.value());
+        }
+        return all;
+    }();
     return glyphs;
 }
 } // namespace
@@ -43,14 +63,15 @@
 
 bool WalletLogos::isGenericKey(const QString& key)
 {
-    return genericGlyphs().contains(key);
+    return genericGlyphs().contains(serverKey(key));
 }
 
 std::optional<QUrl> WalletLogos::serverLogoUrl(const QString& name)
 {
     const QString key = serverKey(name);
     // The whole name is checked, not just the key, since serverKey drops everything after the
-    // first dot.
+    // first dot. A generic key is ruled out with a style ending too, so "bank_outlined" gives no
+    // address.
     if (key.isEmpty() || isGenericKey(key) || hasFailed(key) || !isSafeAssetName(name.trimmed()))
         return std::nullopt;
     return QUrl(AppConfig::current().apiUrl() + QStringLiteral("/uploads/wallet-icons/") +
@@ -59,19 +80,19 @@
 
 void WalletLogos::markFailed(const QString& key)
 {
-    // Expects the form serverKey returns: serverLogoUrl looks up the lower-case key, so another
-    // spelling would not match.
-    failedKeys().insert(key);
+    // Stored in the form serverKey returns, which hasFailed looks up as well, so a failure counts
+    // for every spelling of the key.
+    failedKeys().insert(serverKey(key));
 }
 
 bool WalletLogos::hasFailed(const QString& key)
 {
-    return failedKeys().contains(key);
+    return failedKeys().contains(serverKey(key));
 }
 
 QString WalletLogos::genericGlyph(const QString& key)
 {
-    return genericGlyphs().value(key, QStringLiteral("account_balance_wallet"));
+    return genericGlyphs().value(serverKey(key), QStringLiteral("account_balance_wallet"));
 }
 
 WalletLogos::IconPlan WalletLogos::iconPlan(const std::optional<QString>& iconKey)
@@ -90,6 +111,8 @@
     // The order is the order of preference, as loadFirst stops at the first image that loads.
     for (const char* extension : {".png", ".jpg", ".jpeg", ".webp"})
         paths.append(kPackagedRoot + key + QLatin1String(extension));
+    // The fallback key keeps the spelling it came with: serverLogoUrl and genericGlyph both read it
+    // through serverKey.
     return {paths, key};
 }
 
